When a ChildProcess is destroyed while its program is still running, only that program is ended. Anything the program started itself, such as a server launched by a script, keeps running after the test, where it can hold ports, files and inherited output pipes and disturb later tests.

Destroying a ChildProcess whose program still runs should also end the processes found below it, at any depth. They should get a short, bounded chance to clean up before being forced to stop. Calling kill() directly must still affect just the program itself, and processesOf must return what it returns today.

The destructor of ChildProcess contains a single call to kill(), which acts on the one process that m_process holds. The hook before it, endWithTest, likewise concerns the direct child and the test process. If the child is a script that has started a server, nothing in the destructor knows about that server.

The cause is how Linux treats orphans. When a process dies by SIGKILL it cannot stop what it started, and its children do not die with it; they are given another parent. A server left this way keeps its port and any output pipe it inherited, so a later test may find the port taken, or the test runner may wait on a pipe that is still open.

The destructor is the right place for the remedy, rather than kill(). Tests call kill() directly to imitate a crash, and one of them relies on SIGKILL leaving a shared block and a lock file behind. Ending further processes there would change what such a test imitates. The destructor has no such meaning: by then the test is done with the program.

The order inside the destructor matters. Descendants can be found through their parent pids only while the child is alive, because afterwards its children name a different parent. So I take the list first, then call kill(), then end the processes on the list. Ending the descendants before the child would be worse, since a supervising program could notice the loss and start a replacement.

A process group would be the obvious alternative: put the child in its own group before exec and signal the whole group. That changes how every child relates to the terminal, for example when someone presses Ctrl+C, and a descendant that makes its own group escapes anyway. processesOf already walks /proc, so reading parent pids from there fits this code better. The walk moves into allProcesses, which both uses share. It keeps the same directory listing and the same number check, so processesOf still returns the same pids in the same order.

The parent pid comes from /proc/<pid>/stat. The program name in that file stands in parentheses and may itself contain spaces and parentheses, so splitting the whole line on spaces is unsafe. For a line that begins "4210 (my (x) srv) S 4200", a plain split gives "(x)" as the third field. Counting from the last closing parenthesis gives "S" as the state and 4200 as the parent, whatever the name is.

One input would be dangerous. QProcess::processId() returns 0 when the program is not running, and on Linux the top processes of the system have 0 as their parent. Searching below 0 would therefore select practically everything on the machine. descendantsOf returns an empty list for 0 before it reads anything, so a ChildProcess that was never started, or whose program has already ended, is destroyed without signalling any other process.

Pids can also be reused between taking the list and sending a signal. Each ProcessStat therefore keeps the start time, and isRunning compares it with a fresh reading just before each signal and on each poll. If pid 4210 had start time 9000 and now shows 9700, it is a different process and is left alone. The check and the signal are still two steps, but the interval between them is tiny compared with the whole shutdown. A zombie counts as gone, because in a container whose first process does not reap orphans it could otherwise hold up the wait until the limit.

The descendants get SIGTERM first, for the reason endWithTest uses it: a server can then remove its lock or socket and stop its own helpers. They have up to kDescendantsEndMs, 2000 ms, and whatever still runs after that gets SIGKILL. If the list is empty, the loop condition is false at once and destruction costs only the scan of /proc. I do not wait after the final SIGKILL, since the process cannot refuse it.

For that wait I use QTest::qSleep with a QDeadlineTimer and not waitUntil. waitUntil goes through QTest::qWaitFor, which serves the event loop, so slots of a test could run in the middle of a destructor, with objects of the test partly gone. Sleeping 10 ms between checks avoids that and is short enough not to be felt when the processes end promptly.

Take a script with pid 4200 that starts a server, 4210, which starts a worker, 4211. Today the destructor kills 4200, while 4210 and 4211 run on unless they notice by themselves. Afterwards descendantsOf(4200) yields 4210 and then 4211, 4200 is killed, and both others receive SIGTERM. If 4211 ignores it, it receives SIGKILL once the 2000 ms are over. With a program that starts nothing, the same call yields an empty list and only the program is killed, as now.

A test should start a script that launches a long sleeping process and prints its pid, destroy the ChildProcess, and check with waitUntil that the pid is gone. A second case should have the grandchild ignore SIGTERM, to pin down the forced end. A third should call kill() directly and confirm that the grandchild survives, cleaning it up itself. Destroying a ChildProcess that was never started is worth a case too, because that is where the check for 0 matters. The opening comment also has to say that the child's descendants end with it.

@@ -1,36 +1,130 @@
 /*
  * Starts and watches helper programs for tests. ChildProcess wraps a ProcessOfTest, whose
- * fork-time hook ties the child's life to the test process, and it kills the child when destroyed.
+ * fork-time hook ties the child's life to the test process. When destroyed, it kills a child that
+ * still runs and ends the processes below it, which are looked up in /proc; kill() alone ends
+ * just the child.
  * waitForLine and allStandardOutput share the m_stdout buffer, so lines consumed while waiting
  * still appear in the full output. PythonPeer starts a script and reads the port it announces
  * before it is used.
  */
 #include "ChildProcess.h"
 
+#include <signal.h>
+
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMultiHash>
 #include <QTest>
 
 #include "EndsWithTest.h"
 #include "TestPaths.h"
 
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
-{
-    return QTest::qWaitFor(condition, timeoutMs);
-}
-
-QList<qint64> processesOf(const QString& program)
+namespace {
+
+// How long the descendants of a child have to end on SIGTERM before they are killed.
+constexpr int kDescendantsEndMs = 2000;
+
+struct ProcessStat
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // Tells the process from a later one that was given the same pid.
+    quint64 startTime = 0;
+};
+
+// The pids in /proc; entries whose names are not numbers are skipped.
+QList<qint64> allProcesses()
 {
     QList<qint64> pids;
-    // Compared with each /proc/<pid>/exe link target; /proc entries whose names are not numbers
-    // are skipped.
-    const QString target = QFileInfo(program).canonicalFilePath();
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == target)
+        if (isPid)
+            pids << pid;
+    }
+    return pids;
+}
+
+// All zero if the process is gone or is a zombie.
+ProcessStat statOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last one: 0 is the state, 1 the parent, 19 the start time.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return {};
+    return {pid, fields.at(1).toLongLong(), fields.at(19).toULongLong()};
+}
+
+bool isRunning(const ProcessStat& process)
+{
+    return statOf(process.pid).startTime == process.startTime;
+}
+
+// The children of `ancestor`, their children and so on.
+QList<ProcessStat> descendantsOf(qint64 ancestor)
+{
+    // QProcess gives 0 when nothing runs, but 0 is also the parent of the system's first processes.
+    if (ancestor == 0)
+        return {};
+    QMultiHash<qint64, ProcessStat> childrenOf;
+    for (const qint64 pid : allProcesses()) {
+        const ProcessStat process = statOf(pid);
+        if (process.pid != 0)
+            childrenOf.insert(process.parent, process);
+    }
+    QList<ProcessStat> descendants;
+    QList<qint64> parents{ancestor};
+    while (!parents.isEmpty()) {
+        for (const ProcessStat& child : childrenOf.values(parents.takeFirst())) {
+            descendants << child;
+            parents << child.pid;
+        }
+    }
+    return descendants;
+}
+
+void signalAll(const QList<ProcessStat>& processes, int signalNumber)
+{
+    for (const ProcessStat& process : processes) {
+        if (isRunning(process))
+            ::kill(pid_t(process.pid), signalNumber);
+    }
+}
+
+void endAll(const QList<ProcessStat>& processes)
+{
+    signalAll(processes, SIGTERM);
+    const QDeadlineTimer deadline(kDescendantsEndMs);
+    // Sleeps without serving the event loop, because this runs in a destructor.
+    while (std::any_of(processes.begin(), processes.end(), isRunning) && !deadline.hasExpired())
+        QTest::qSleep(10);
+    signalAll(processes, SIGKILL);
+}
+
+} // namespace
+
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    return QTest::qWaitFor(condition, timeoutMs);
+}
+
+QList<qint64> processesOf(const QString& program)
+{
+    QList<qint64> pids;
+    // Compared with each /proc/<pid>/exe link target.
+    const QString target = QFileInfo(program).canonicalFilePath();
+    for (const qint64 pid : allProcesses()) {
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == target)
             pids << pid;
     }
     return pids;
@@ -44,7 +138,10 @@
 
 ChildProcess::~ChildProcess()
 {
+    // Looked up while the child still runs: once it has ended, its children have another parent.
+    const QList<ProcessStat> descendants = descendantsOf(m_process.processId());
     kill();
+    endAll(descendants);
 }
 
 void ChildProcess::setEnvironment(const QProcessEnvironment& environment)
